When the ADB handshake keeps failing, the status line repeats the advice to enable USB debugging for as long as the failures last. A phone with that setting on can also be waiting for its owner to allow this computer, and the user is not told so. After repeated refusals, the status should also ask the user to unlock the phone and allow the computer, while still bringing back the current advice.

In AndroidLinkLoop, a false answer from steps.handshake leads to one fixed text, "Please make sure USB debugging is enabled on your Android", then a Pause, then another try. The loop keeps no record of how often this has happened, so the fortieth refusal reads exactly like the first. On current Android versions, a phone with USB debugging enabled still withholds access until its owner accepts the authorization prompt, which is easy to miss on a locked screen. In that situation the fixed text sends the user to a setting that is already correct.

The handshake step answers only true or false, so the loop cannot tell the two causes apart. Replacing the text outright would therefore be wrong for someone whose setting really is off. I count refusals in a row and let two texts take turns in blocks of eight, with the present text first. With kLinkPauseMs at 2500, a block contains 20 seconds of pauses, which is long enough to read the text and act on it. I prefer this to measuring elapsed time, because a count gives the same result when a test supplies its own steps.pause and no real time passes.

The count has to live outside the while loop. A failed handshake may leave the device closed, in which case device_open ends the inner loop and the outer one connects again. A counter local to the inner block would then start over on each reconnect, and the second text might never appear. Two events put the count back to zero: a handshake that succeeds, and a connect_device call that fails, which probably means the phone is gone. To see that second event, I keep the result of connect_device in a local. Running() is still asked only when the connection succeeded, as the && does today.

For refusals 1 and 8, the present lines show the USB debugging text, and so will the new ones. Refusal 9 shows the USB debugging text today; with the change, (9 - 1) / 8 is 1, which is odd, so the status becomes "Please unlock your Android and allow USB debugging for this computer". Refusal 17 gives 2, which is even, and the first text returns. If the handshake succeeds after refusal 9 and a later one is refused, that refusal counts as the first again.

The check of Running() right after a refusal stays ahead of the count, so stopping the program shows neither text, and the pause itself is unchanged. A test should refuse the handshake seventeen times with a stubbed pause and check the status after refusals 8, 9 and 17. A second test should have device_open answer false after each refusal while connect_device keeps succeeding, to pin that the count survives a reconnect. A third should let connect_device fail once in between and expect the first text at the next refusal.

@@ -26,6 +26,19 @@
     steps.pause(kLinkPauseMs);
   else
     StopEvent().Wait(kLinkPauseMs);
+}
+
+// How many refused handshakes in a row show one text before the other takes its turn (20 s of
+// pauses).
+constexpr int kRefusalsPerText = 8;
+
+// The status after a handshake was refused for the `refused`th time in a row (from 1). A phone
+// refuses while USB debugging is off, but also while it waits for its owner to allow this
+// computer, and the step's answer does not tell which: the texts take turns, the setting first.
+const char* RefusedStatus(int refused) {
+  const bool setting = (refused - 1) / kRefusalsPerText % 2 == 0;
+  return setting ? "Please make sure USB debugging is enabled on your Android"
+                 : "Please unlock your Android and allow USB debugging for this computer";
 }
 
 // The relay step, repeated while ADB stays connected. Returns false when the loop must go to
@@ -67,20 +80,26 @@
 void AndroidLinkLoop(const AndroidLinkSteps& steps) {
   ShowStatus("Looking for Android");
   bool connect = Running();
+  // Handshakes refused in a row. A refusal may close the device, so the count outlives a
+  // reconnect; it starts again when no device connects or a handshake succeeds.
+  int refused = 0;
   while (connect) {
     connect = false;
     // Connect, then the device step and the relay step while the device stays usable.
-    if (Call(steps.connect_device) && Running()) {
+    const bool connected = Call(steps.connect_device);
+    if (!connected) refused = 0;
+    if (connected && Running()) {
       for (;;) {
         if (!Call(steps.device_open)) break;
         ShowStatus("Connected To Android, Checking USB Settings.");
         if (!Call(steps.handshake)) {
           if (!Running()) break;
-          ShowStatus("Please make sure USB debugging is enabled on your Android");
+          ShowStatus(RefusedStatus(++refused));
           Pause(steps);
           if (Running()) continue;
           break;
         }
+        refused = 0;
         if (!Running()) break;
         if (!RunRelay(steps)) break;
       }
